The benchmark that drives `velk run` for 1,000 turns reports its growth from means alone, so a few stalled disk flushes among turns 900-999 can push `growth` past its goal of 1.3 although the usual turn costs no more than before. The in-process 1,000-turn benchmark already reports medians for this reason. Please report `first100_median_us`, `last100_median_us` and `growth_median` for `velk run` too, defined the same way. Also report `engine_median_us` and `slowest_us` over all its timed turns, so that a reader can tell a stall from a slower engine. Existing counters keep their names and meaning.

Two benchmarks time a 1,000-turn run from the arrivals of requests at the model server. `BM_TurnCostOver1000Turns` reports means and medians of the early and late turns, and its own comment says why: a shared disk that stalls a few commits moves the mean of a hundred turns, not their median. `BM_VelkRun1000Turns` reports `first100_us`, `last100_us` and `growth` from means only, although its turns are measured by arrivals too and velk's share of them includes the store.

The cause is the shape of `share_us`. It takes the span from the arrival of request `from` to the arrival of request `to + 1`, subtracts the server's time for those requests, and divides by the number of turns. Single turns never exist as values there, so no median can be taken from what it computes. The data is there, though, because `at` and `served` hold one entry per request.

An example shows the effect. Suppose velk's share is 500 us in each of turns 1-100, and also in turns 900-999 except for one turn that waits 50,000 us for the disk. `first` is 500 and `last` is (99 * 500 + 50,000) / 100 = 995, so `growth` is 1.99 and the goal of 1.3 looks missed. With medians beside them, `first100_median_us` and `last100_median_us` are both 500 and `growth_median` is 1, which says that the usual turn has not become dearer.

The overall figure has the same weakness in a milder form. If the other 998 of the 999 timed turns cost 500 us, `engine_us` comes to about 549.5. `engine_median_us` stays at 500 and `slowest_us` shows 50,000. Together the three tell a reader that one turn accounts for the difference. If the engine itself became slower, the median would rise along with the mean.

The smallest step would be to copy the `median_us` lambda into the second benchmark and subtract `served` inside it. I decide against that. There would then be two definitions of a turn, two of the median, and two sets of index arithmetic with arrivals counted from 0 and turns counted from 1. The two benchmarks are meant to be read side by side, so their figures should come from the same code.

Instead I compute the cost of each turn once, as a vector of microseconds, and derive every figure from it. `turn_costs_us` walks the arrivals in pairs. When it receives the server's times, it takes the time for request k off turn k. The in-process benchmark passes arrivals only, because its turns deliberately count engine, store and model server together. The `velk run` benchmark passes both.

For a single turn the subtraction works like this: if request k + 1 arrives 620 us after request k and the server spent 120 us on request k, velk's share of turn k is 500 us. Summed over a range, this gives what `share_us` gives today, because the differences between neighbouring arrivals add up to the difference between the outer ones. The existing means therefore keep their values, apart from floating-point rounding in the last digits.

The ranges need care. A run of 1,000 requests has 999 timed turns, since the last request has no successor. Today the late range goes from `kTurns - kTurns / 10` to `kTurns - 1`, which is 900 to 999 and so 100 turns. In a vector of 999 costs the last 100 elements are exactly those turns, and the first 100 are turns 1-100. I take the tenth from `costs.size() + 1`, because a tenth of 999 would round down to 99 and silently shift both ranges.

The benchmarks can also run at a smaller size: `kTurns` comes from `velk::bench::sized(1000, 100)`, whose second value is probably the quick mode. With 100 requests there are 99 costs, a tenth is 10, and the ranges are turns 1-10 and 90-99. That is what the present arithmetic gives as well, so the counters are as comparable between the two sizes as they are now.

The median keeps its current definition, the element at `size / 2` after `std::nth_element`. For 100 turns that is the upper of the two middle values, not their average. Averaging them would be just as defensible, but it would move `first100_median_us` and `last100_median_us` of the in-process benchmark for no gain. The function works on a copy, because the costs must stay in turn order for the other figures.

Both benchmarks then publish the same six growth counters under the same names, so I put that step into one function as well. The `velk run` benchmark adds `engine_median_us` and `slowest_us` itself, since only there is the cost over all turns reported as a figure of its own. The in-process benchmark gets no new counter and simply loses its local lambdas.

I leave `ratio` and `floor_us` on means. `commit_us` is a mean from `raw.mean_us()`, and dividing a median turn by a mean commit would mix two kinds of figure. The stated goals for `ratio` and `growth` stay attached to the same counters as before.

An empty range would be a problem for the mean, the median and the maximum alike. It does not arise. The `velk run` benchmark skips with an error unless the number of arrivals equals `kTurns`, and a skipped benchmark returns before any counter is computed. The costs are copied out inside the loop while the model server's lock is held, so the code after the loop works on its own vector and needs no lock.

The description at the top has to name the new counters, because it is where a reader learns what each figure means. These figures have no unit test, and timing values would make a poor one. What is worth checking by hand is that `growth_median` appears for both 1,000-turn benchmarks, that `slowest_us` is never below `engine_median_us`, and that the quick size runs through. If the helpers ever get a test, nine equal costs and one large one should give the equal cost as the median, and ten arrivals should give nine costs.

@@ -27,6 +27,11 @@
 //                 most 0.6);
 //   first100_us, last100_us, growth   velk's share of turns 1-100 and 900-999: each turn's time
 //                 less the model server's time for its request (goal: growth at most 1.3);
+//   first100_median_us, last100_median_us, growth_median   the same from the medians of those
+//                 turns;
+//   engine_median_us   the median of velk's share over every timed turn: far below engine_us
+//                 when a few stalled flushes, not the usual turn, make the mean;
+//   slowest_us    velk's share of the costliest turn: what one such stall took;
 //   cpu_us        the command's CPU time (every thread, user and system, its start and stop
 //                 included) per turn: beside engine_us, how much of a turn is work rather than
 //                 waiting for the disk's flushes.
@@ -55,7 +60,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 #include <stdexcept>
@@ -438,16 +445,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(velk::bench::sized(5, 1));
 
+// What each timed turn of one run cost, in microseconds and in turn order. Turn k (from 1) lasts
+// from request k to request k + 1, so a run of n requests has n - 1 of them. With `served_ns`
+// (each request's time in the model server) the server's time for request k is taken off turn k:
+// what is left is the client's own work, the store and HTTP.
+std::vector<double> turn_costs_us(std::span<const Clock::time_point> arrivals,
+                                  std::span<const long long> served_ns = {}) {
+  std::vector<double> costs;
+  for (std::size_t k = 1; k < arrivals.size(); ++k) {
+    double ns = std::chrono::duration<double, std::nano>(arrivals[k] - arrivals[k - 1]).count();
+    if (!served_ns.empty()) ns -= static_cast<double>(served_ns[k - 1]);
+    costs.push_back(ns / 1000.0);
+  }
+  return costs;
+}
+
+// The mean of some turns' costs (at least one).
+double mean(std::span<const double> costs) {
+  return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+}
+
+// The median of some turns' costs (at least one; the upper middle one of an even number): a
+// shared disk that stalls a few commits moves the mean of a hundred turns, not their median.
+double median(std::span<const double> costs) {
+  std::vector<double> ordered(costs.begin(), costs.end());
+  const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  return *middle;
+}
+
+// The growth counters of a 1,000-turn benchmark, from the costs of its timed turns: the first
+// tenth of the run against the last (turns 1-100 and 900-999 of 1,000 requests, whose last has
+// no turn of its own; turns 1-10 and 90-99 of 100).
+void report_growth(benchmark::State& state, std::span<const double> costs) {
+  const std::size_t tenth = (costs.size() + 1) / 10;
+  const auto first = costs.first(tenth);
+  const auto last = costs.last(tenth);
+  state.counters["first100_us"] = mean(first);
+  state.counters["last100_us"] = mean(last);
+  state.counters["growth"] = mean(last) / mean(first);
+  state.counters["first100_median_us"] = median(first);
+  state.counters["last100_median_us"] = median(last);
+  state.counters["growth_median"] = median(last) / median(first);
+}
+
 void BM_TurnCostOver1000Turns(benchmark::State& state) {
   const int kTurns = velk::bench::sized(1000, 100);
   const auto dir = bench_root() / "turn-cost";
   fs::remove_all(dir);
   Bench bench(dir);
   bench.model.turns = kTurns;
-  double first = 0;
-  double last = 0;
-  double first_median = 0;
-  double last_median = 0;
+  std::vector<double> costs;
   for (auto _ : state) {
     bench.model.requests = 0;
     {
@@ -463,32 +511,10 @@
       return;
     }
     std::lock_guard lock(bench.model.mutex);
-    const auto& at = bench.model.arrivals;
-    // Turn k (from 1) lasts from request k to request k + 1.
-    auto mean_us = [&](int from, int to) {
-      return std::chrono::duration<double, std::micro>(at[to] - at[from - 1]).count() /
-             (to - from + 1);
-    };
-    // The median of the same turns: a shared disk that stalls a few commits moves the mean
-    // of a hundred turns, not their median.
-    auto median_us = [&](int from, int to) {
-      std::vector<double> turns;
-      for (int k = from; k <= to; ++k)
-        turns.push_back(std::chrono::duration<double, std::micro>(at[k] - at[k - 1]).count());
-      std::nth_element(turns.begin(), turns.begin() + turns.size() / 2, turns.end());
-      return turns[turns.size() / 2];
-    };
-    first = mean_us(1, kTurns / 10);
-    last = mean_us(kTurns - kTurns / 10, kTurns - 1);
-    first_median = median_us(1, kTurns / 10);
-    last_median = median_us(kTurns - kTurns / 10, kTurns - 1);
-  }
-  state.counters["first100_us"] = first;
-  state.counters["last100_us"] = last;
-  state.counters["growth"] = last / first;
-  state.counters["first100_median_us"] = first_median;
-  state.counters["last100_median_us"] = last_median;
-  state.counters["growth_median"] = last_median / first_median;
+    // Whole turns: engine, store and model server together.
+    costs = turn_costs_us(bench.model.arrivals);
+  }
+  report_growth(state, costs);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_TurnCostOver1000Turns)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -539,9 +565,7 @@
   model.turns = kTurns;
   make_project(dir, "http://127.0.0.1:" + std::to_string(model.port) + "/v1");
   RawCommits raw(dir);
-  double engine_us = 0;
-  double first = 0;
-  double last = 0;
+  std::vector<double> costs;
   double events_per_turn = 0;
   double cpu_us = 0;
   for (auto _ : state) {
@@ -567,28 +591,21 @@
       state.SkipWithError("velk run did not take the scripted turns");
       return;
     }
-    // Turn k (from 1) lasts from request k to request k + 1; the server's part of it is its
-    // time answering request k. What is left is velk's: its own work, the store and HTTP.
-    auto share_us = [&](int from, int to) {
-      double ns = std::chrono::duration<double, std::nano>(at[to] - at[from - 1]).count();
-      for (int k = from; k <= to; ++k) ns -= static_cast<double>(served[k - 1]);
-      return ns / 1000.0 / (to - from + 1);
-    };
-    engine_us = share_us(1, kTurns - 1);
-    first = share_us(1, kTurns / 10);
-    last = share_us(kTurns - kTurns / 10, kTurns - 1);
+    // Velk's share of each turn: the turn less the server's time answering its request.
+    costs = turn_costs_us(at, served);
     auto store = velk::events::SqliteEventStore::open(dir / ".velk" / "events.db").value();
     events_per_turn = static_cast<double>(stored_events(*store)) / kTurns;
   }
   const double commit_us = raw.mean_us();
+  const double engine_us = mean(costs);
   state.counters["engine_us"] = engine_us;
+  state.counters["engine_median_us"] = median(costs);
+  state.counters["slowest_us"] = *std::max_element(costs.begin(), costs.end());
   state.counters["events"] = events_per_turn;
   state.counters["commit_us"] = commit_us;
   state.counters["floor_us"] = events_per_turn * commit_us;
   state.counters["ratio"] = engine_us / (events_per_turn * commit_us);
-  state.counters["first100_us"] = first;
-  state.counters["last100_us"] = last;
-  state.counters["growth"] = last / first;
+  report_growth(state, costs);
   // The command's CPU time over its turns, its start and stop included: what of engine_us is
   // work rather than waiting for the disk.
   state.counters["cpu_us"] = cpu_us;
